Building the history summary does more work than its result needs. The restore question compares the image with the recorded originals one byte at a time, with two bounds checks for each byte. It does so even when the image's size already rules a restore out. The row texts, and the descriptions of operations in the questions, go through temporary strings and copied fields that nobody reads. Make this cheaper for large changed ranges and long histories, because a person waits for it. Rows, questions and byte counts must stay exactly as they are today.

The expensive part of this code is the count of differing bytes in RestoreQuestion. It walks every run in view.originals and, for each byte, tests i against bytes.size(), tests offset + i against image.size(), and indexes both vectors. The work grows with the number of bytes whose originals are known. For a history with large ranges, that is far more than everything else the question needs.

The order of the checks makes this worse. The condition after the loops returns an empty question when differing is 0 or when image.size() is not view.originalSize. The second half does not depend on the count at all, yet it is only tested once every run has been walked. If another program has made the file longer or shorter, the whole count is computed and then thrown away.

The cost matters because of who asks for it. The patches presenter calls SummarizeHistory in two places, and the summary carries the restore question along with the rows, so this work is probably repeated whenever the window refreshes its view of an executable. The command line also builds the rows through HistoryRows. A person is waiting in both cases.

I start with the size test, since it is a single comparison and settles the result without reading any run. An image whose size differs from view.originalSize gets the empty question as before, only sooner. When the sizes agree, the count decides alone, and a count of zero still returns the empty question.

For the count itself, I clamp each run once and then work on two plain pointers. The clamp is the smaller of the run's length and the bytes the image has left from the run's offset. The inner loop then has one bound and no dependence on the image's size, which gives the compiler a much simpler loop to optimise. The runs are a map keyed by offset, so once one of them starts at or past the end of the image, all later ones do too, and the walk can stop there.

Before counting, I compare the whole run with std::equal and skip it when it matches. This suits the two usual states of a file. Right after a restore, every run matches, and an equality test over bytes is something the standard library can do in wide steps. While a change is in place, a run recorded from it probably differs at or near its first byte, so the comparison gives up early and the count goes ahead. The worst case is a long run whose only difference lies at its end, which is read twice. Comparing in fixed blocks would limit that, but it adds a block size to justify and another loop to read, and I do not think the case earns it.

Take an image of 100 bytes with view.originalSize at 100, and a run at offset 90 holding 1, 2, 3, 4 where the image holds 1, 2, 255, 4. The present loop makes four passes with both bounds tested and ends with differing at 1. The new code clamps the run to 4, since 10 bytes remain, sees the mismatch at the third byte, and counts 1. If the image has 96 bytes instead, the present code still makes those four passes and then returns an empty question, while the new code returns it before looking at the run.

The clamp has to stay even though the size test now comes first. The view is a plain struct that a caller can fill in, and today a run that reaches past the image is counted only up to the image's end. With an image and an original size of 92 bytes and the same run at offset 90, both versions look at two bytes only. Subtracting the offset from the image's size is safe because the walk has already stopped for an offset that is not below that size.

The texts are the smaller cost, but they are paid for every row. ArgumentsText builds a temporary string for each argument from the separator, the optional name and the value, and then copies it onto text. RowOf does the same for each patch name. I append the pieces straight to the destination instead. The separator still depends on whether the text so far is empty, not on the index of the patch, so an empty leading value behaves as it does now. An entry with A.ptc given 7 and B.ptc given 9 reads "A.ptc=7, B.ptc=9" before and after, and a single patch given 7 still reads "7".

Describe asks RowOf for a complete row and uses four of its five fields. That copies the time and the kind only to hand them to ShownTime and OperationText, and it builds a state text that is never read. The entry already holds the time and the kind, so Describe can pass them directly and build only the patch names and the arguments. This is why the list of patch names needs to be available separately from the row. The translatable strings and the comment for translators stay as they are, so no catalogue is affected.

HistoryRows knows its final length before it starts, because it makes one row per entry. Reserving that length spares a long history the repeated growth of the vector, in which rows of five strings each are moved to new storage. I leave caching out of this: a kept summary would need to know when the file or its record has changed, and that is a larger decision than making one computation cheap.

Since the results must not move, a test should pin values rather than speed. For the restore question that means a run that matches fully, one with a single differing byte, one that reaches past the image's end, and an image of the wrong size, which must give an empty string. For the rows it means one patch and several patches, with and without arguments. The existing tests of SummarizeHistory probably cover the ordinary path, but I still have to check whether the clamped run is among their cases.

@@ -1,4 +1,8 @@
 #include "history/history_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "history/history_actions.h"
 #include "history/shown_entry.h"
@@ -22,38 +26,79 @@
   return "";
 }
 
+// Readies a list for its next item: ", " after what it holds already.
+void Separate(std::string& list) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+}
+
 // The arguments as --arg takes them: the value alone for one patch, NAME=VALUE for several.
 std::string ArgumentsText(const HistoryEntry& entry) {
+  const bool named = entry.patches.size() > 1;
   std::string text;
   for (const PatchNote& patch : entry.patches) {
     if (patch.argument) {
-      text += (text.empty() ? "" : ", ") +
-              (entry.patches.size() > 1 ? patch.name + "=" : std::string()) + *patch.argument;
+      Separate(text);
+      if (named) {
+        text += patch.name;
+        text += '=';
+      }
+      text += *patch.argument;
     }
   }
   return text;
 }
 
+// The patch files' names, ", " between them.
+std::string PatchesText(const HistoryEntry& entry) {
+  std::string text;
+  for (const PatchNote& patch : entry.patches) {
+    Separate(text);
+    text += patch.name;
+  }
+  return text;
+}
+
 HistoryRow RowOf(const HistoryEntry& entry, EntryState state) {
-  HistoryRow row{entry.time, entry.kind, {}, ArgumentsText(entry), StateText(state)};
-  for (const PatchNote& patch : entry.patches) {
-    row.patches += (row.patches.empty() ? "" : ", ") + patch.name;
-  }
-  return row;
+  return {entry.time, entry.kind, PatchesText(entry), ArgumentsText(entry), StateText(state)};
 }
 
 // "the apply of 2026-12-07T17:30:00Z (Patch_A.ptc, --arg 7)"
 std::string Describe(const HistoryEntry& entry) {
-  const HistoryRow row = RowOf(entry, EntryState::Used);
+  const std::string patches = PatchesText(entry);
+  const std::string arguments = ArgumentsText(entry);
   // TRANSLATORS: an operation of the history, in a list or a question: %1 is the operation as
   // the history names it (apply, remove, batch, restore, undo), %2 its time, %3 its patch
   // files, %4 the arguments they were applied with
-  const std::string what = OperationText(row.what);
-  const std::string time = ShownTime(row.time);
-  return row.patches.empty() ? TrFormat("the %1 of %2", {what, time})
-         : row.arguments.empty()
-             ? TrFormat("the %1 of %2 (%3)", {what, time, row.patches})
-             : TrFormat("the %1 of %2 (%3, --arg %4)", {what, time, row.patches, row.arguments});
+  const std::string what = OperationText(entry.kind);
+  const std::string time = ShownTime(entry.time);
+  return patches.empty() ? TrFormat("the %1 of %2", {what, time})
+         : arguments.empty()
+             ? TrFormat("the %1 of %2 (%3)", {what, time, patches})
+             : TrFormat("the %1 of %2 (%3, --arg %4)", {what, time, patches, arguments});
+}
+
+// How many bytes of the image differ from the runs of `originals`; what of a run lies past the
+// image's end is not counted.
+std::uint64_t DifferingBytes(const ByteRuns& originals, const Bytes& image) {
+  std::uint64_t differing = 0;
+  for (const auto& [offset, bytes] : originals) {
+    if (offset >= image.size()) {
+      break;  // the runs come in rising order
+    }
+    const std::uint8_t* now = image.data() + offset;
+    const std::uint8_t* original = bytes.data();
+    const std::size_t size =
+        std::min(bytes.size(), image.size() - static_cast<std::size_t>(offset));
+    if (std::equal(original, original + size, now)) {
+      continue;  // the whole run holds its originals
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      differing += now[i] != original[i] ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
 
 std::vector<HistoryRow> HistoryRows(const HistoryRecord& record, const HistoryView& view) {
   std::vector<HistoryRow> rows;
+  rows.reserve(record.entries.size());
   for (std::size_t i = 0; i < record.entries.size(); ++i) {
     rows.push_back(RowOf(record.entries[i], view.states[i]));
   }
@@ -92,13 +138,11 @@
 
 std::string RestoreQuestion(const std::string& exePath, const HistoryRecord& record,
                             const HistoryView& view, const Bytes& image) {
-  std::uint64_t differing = 0;
-  for (const auto& [offset, bytes] : view.originals) {
-    for (std::size_t i = 0; i < bytes.size() && offset + i < image.size(); ++i) {
-      differing += image[offset + i] != bytes[i] ? 1 : 0;
-    }
-  }
-  if (differing == 0 || image.size() != view.originalSize) {
+  if (image.size() != view.originalSize) {
+    return {};
+  }
+  const std::uint64_t differing = DifferingBytes(view.originals, image);
+  if (differing == 0) {
     return {};
   }
   std::vector<std::size_t> taken;
